The scripted pilot tests do not really hold the pilot to where a placement moves the flight. In the scene model test, the final position is compared with the pilot's own offset, so a pilot that ignored the placement would still pass. In the fake model test, the second placement is followed by one step, its y coordinate is not checked, and nothing shows that the cleared crash stays cleared. Please make both tests check the shift against values worked out from the flight script, including height, and follow the reset model to the script's end.

The weakest check is the last position check in DrivesARealSceneModel. It expects GetPosition().y to equal 0.0 + pilot.GetOffset().y, but the pilot computes that offset itself and also uses it to write the position. The two sides therefore agree whatever the offset is. The check shows that the position and the offset are consistent, not that the model ended where the placement should have sent it.

Two values show this. The descent runs 100 m along y and 20 m down at 20 m/s, after half a second of hover. At 1.0 s the part flown is 20 * 0.5 / hypot(100, 20), about 0.0981, so the model is near y = -90.19 and z = 18.04. Placing it at y = -50 and z = 10 must shift the flight by about 40.19 m along y and -8.04 m in height. If the pilot ignored the placement, the model would end at y = 0 with an offset of 0, and the present line would compare 0 with 0 and pass. With an expected value of about 40.19 the same pilot fails.

I therefore derive the shift in the test from the script's geometry. I use clock.GetTime() - 0.5 rather than a fixed half second, so the expectation follows the exact time of the last step. Reading the model's position just before the placement would be shorter, but that value also comes from the pilot. I compare the position with the straight-line formula first, so a wrong start of the shift is reported there and not as a puzzling error at the end.

Height needs its own check because the placement changes z as well as y, and the present end check looks at y alone. The model ends about 8 m below zero. That looks strange, but it follows from the rule: the script lands at z = 0 and the whole remaining flight is shifted. The script sets the ground contact flag at touchdown, so HasGroundContact can still hold at that height. I say so in a comment, because a reader may otherwise take the negative height for a mistake.

A move from outside could also leak into the velocity. A jump of 40 m within one frame of 1/60 s would read as over 2400 m/s if the pilot took differences of shifted positions across the placement. The script's own differences give 19.61 m/s along y before and after the move. One step directly after the placement is the right moment to check this, since a later frame would no longer contain the jump. The loop that follows simply goes on from that frame.

In the fake model test, the checks after the second placement cover x, z, the crash state and the speed, but leave out y. They also look at a single frame. A pilot that cleared the crash for one step and then let the script's flag through again would pass, although a reset that lasts one frame is useless to a contest. I let the flight run on to script.GetEndTime() and assert a crash state of 0 on each step, with the clock's time in the message. The position is then checked again, so an offset that creeps while the model hovers also fails.

Two placements in one flight also let me check that the shifts add up. The first one moves the script's start from (0, 0, 50) to (100, 200, 5), which is a shift of (100, 200, -45). By the second one the script has reached the end of its 100 m line, so the model is at (200, 200, 5), and moving it to (-20, 0, 1) leaves a total of (-120, 0, -49). Checking the offset after each placement tells a pilot that adds the shifts from one that replaces them, and it names the faulty axis directly.

I keep the existing comparison with GetOffset, since it still ties the two values together and costs nothing. The tolerance stays at 1e-9 as in the neighbouring checks, because the sums involve a few values of at most some hundred metres and their rounding is far smaller. These are expectations in the tests alone, so the pilot and the flight script keep their behaviour. The pilot already derives its offset from the placed position minus the last written one, so the new expectations should hold for it as it stands.

@@ -151,6 +151,11 @@
     EXPECT_NEAR(model.position.y, 200.0, 1e-9);
     EXPECT_NEAR(model.position.z, 5.0, 1e-9);
     EXPECT_NEAR(model.velocity.x, 10.0, 1e-9);
+    // The shift is the placed point minus the script's start at (0, 0, 50), and flying on must not
+    // change it.
+    EXPECT_NEAR(pilot.GetOffset().x, 100.0, 1e-9);
+    EXPECT_NEAR(pilot.GetOffset().y, 200.0, 1e-9);
+    EXPECT_NEAR(pilot.GetOffset().z, 5.0 - 50.0, 1e-9);
 
     // Crashed at the line's end, then put back as a reset does: no longer crashed, and still where it was placed.
     while (clock.GetTime() < 10.5)
@@ -166,6 +171,23 @@
     EXPECT_EQ(model.GetCrashState(), 0);
     EXPECT_EQ(model.velocity.x, 0.0);
     EXPECT_NEAR(model.position.x, -20.0, 1e-9);
+    EXPECT_NEAR(model.position.y, 0.0, 1e-9);
+    EXPECT_NEAR(model.position.z, 1.0, 1e-9);
+    // The model stood at (200, 200, 5), so the second placement adds (-220, -200, -4) to the first
+    // shift instead of replacing it.
+    EXPECT_NEAR(pilot.GetOffset().x, 100.0 - 220.0, 1e-9);
+    EXPECT_NEAR(pilot.GetOffset().y, 200.0 - 200.0, 1e-9);
+    EXPECT_NEAR(pilot.GetOffset().z, -45.0 - 4.0, 1e-9);
+    // The script's crash flag stays set up to its end, so the reset has to last longer than one
+    // frame.
+    while (clock.GetTime() < script.GetEndTime())
+    {
+        clock.Advance();
+        pilot.Step();
+        ASSERT_EQ(model.GetCrashState(), 0) << "at " << clock.GetTime() << " s";
+    }
+    EXPECT_NEAR(model.position.x, -20.0, 1e-9);
+    EXPECT_NEAR(model.position.y, 0.0, 1e-9);
     EXPECT_NEAR(model.position.z, 1.0, 1e-9);
 }
 
@@ -191,9 +213,20 @@
     // The descent runs 100 m along y and 20 m down, a path of 101.98 m, so 20 m/s along it leaves
     // 19.61 m/s along y.
     EXPECT_NEAR(model.GetVelocity().y, 20.0 * 100.0 / std::hypot(100.0, 20.0), 1e-9);
-    // After half a second of descent the script is near y = -90, so this shifts the rest of the
-    // flight by about 40 m along y. The offset is added to the script's end point of 0 below.
+    // The part of the straight descent flown by now gives the point the model is moved from, and so
+    // the shift, without asking the pilot: about 40 m along y and -8 m in height.
+    const double flown = 20.0 * (clock.GetTime() - 0.5) / std::hypot(100.0, 20.0);
+    const double shiftY = -50.0 - (-100.0 + 100.0 * flown);
+    const double shiftZ = 10.0 - (20.0 - 20.0 * flown);
+    EXPECT_NEAR(model.GetPosition().y, -100.0 + 100.0 * flown, 1e-9);
+    EXPECT_NEAR(model.GetPosition().z, 20.0 - 20.0 * flown, 1e-9);
     model.SetPlacement({0.0, -50.0, 10.0}, qzmatrix3d());
+    // The first step after the move takes over the shift, and the jump must not count as speed.
+    clock.Advance();
+    pilot.Step();
+    EXPECT_NEAR(pilot.GetOffset().y, shiftY, 1e-9);
+    EXPECT_NEAR(pilot.GetOffset().z, shiftZ, 1e-9);
+    EXPECT_NEAR(model.GetVelocity().y, 20.0 * 100.0 / std::hypot(100.0, 20.0), 1e-9);
     // Advancing before the step makes the last step fall at or after the script's end, where the
     // crash is set.
     while (clock.GetTime() < script.GetEndTime())
@@ -204,6 +237,11 @@
     EXPECT_TRUE(model.HasGroundContact());
     EXPECT_EQ(model.GetCrashState(), 1);
     EXPECT_NEAR(model.GetPosition().y, 0.0 + pilot.GetOffset().y, 1e-9);
+    // The script lands at the origin, so the model ends at the shift itself. That is below zero
+    // height, because the contact flag comes from the script and not from any ground.
+    EXPECT_NEAR(model.GetPosition().x, 0.0, 1e-9);
+    EXPECT_NEAR(model.GetPosition().y, shiftY, 1e-9);
+    EXPECT_NEAR(model.GetPosition().z, shiftZ, 1e-9);
     EXPECT_EQ(model.GetMinimumSpeed(), 25.0);
     EXPECT_EQ(model.GetReach(), 0.7);
 }
